When a program record holds an unrecognised source kind, execution guarantee, program status or executable kind, the error only repeats the bad text. It should also say which names are accepted, so whoever wrote the record can correct it without searching the engine's sources.

Today `value_of` compares the given text with each table entry and, when none is equal, throws `std::invalid_argument` built from `what` and the rejected name. That says what was wrong but not what would have been right. The names are fixed spellings and the match is case-sensitive, so a near miss is easy to make. Bundle loading passes text from a record straight to `source_kind_from_name` and `guarantee_from_name`, and result reading does the same with `status_from_name`, so the person who meets this message may well have only a document in hand.

`value_of` already receives the whole table as `names`, so the message can be built from the same entries that the loop compares. I prefer that to spelling out the choices in each caller's `what` argument, because a handwritten list would drift as soon as a table gained an entry. I also considered suggesting the closest spelling, but that needs a distance measure and a threshold, and with tables this short the full list is just as helpful. A small helper, `quoted_names`, joins the entries in table order, each in single quotes like the rejected name.

With the source kind "json", the present code throws "unknown source kind 'json'". The new code throws "unknown source kind 'json', expected one of 'canonical_json', 'cpp_builder', 'javascript'". The text "JavaScript" is still rejected, since matching stays exact, but the message now shows the lower-case spelling next to it. An accepted name such as "javascript" returns from the loop as before and never reaches the joining code.

The exception type and the opening words of the message stay the same, so a check on that prefix still holds. Anything that compares the whole message would notice the longer text, and that still has to be checked. An empty name is reported as '' followed by the same list. A test should pin the full message for one unknown name, including the order of the list, and confirm that a wrongly cased name still throws. The comment above `value_of` quotes the old message, so it has to change too.

@@ -26,14 +26,26 @@
   return names[i];
 }
 
+// The table's names for a message, quoted and in table order: "'strict', 'recorded', 'unmanaged'".
+template <std::size_t N>
+std::string quoted_names(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out.append("'").append(name).append("'");
+  }
+  return out;
+}
+
 // A linear, exact, case-sensitive match; the index of the first equal entry becomes the enum
-// value. An unmatched name throws with `what` in the message, for example "unknown source kind
-// 'json'".
+// value. An unmatched name throws with `what` and the accepted names in the message, for example
+// "unknown source kind 'json', expected one of 'canonical_json', 'cpp_builder', 'javascript'".
 template <typename E, std::size_t N>
 E value_of(const std::array<std::string_view, N>& names, std::string_view name, const char* what) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
-  throw std::invalid_argument(std::string("unknown ") + what + " '" + std::string(name) + "'");
+  throw std::invalid_argument(std::string("unknown ") + what + " '" + std::string(name) +
+                              "', expected one of " + quoted_names(names));
 }
 
 // The position is the mapping: "javascript" at index 2 pairs with the SourceKind value 2.
